Several character-table tests say that a rebuild leaves something alone but barely check it. The refused-language test passes the same options again, so delimiters or case folding taken over by a refused call would go unnoticed. The equal-character test says in a comment that language, classes and case mapping survive a rebuild of the translation table alone, yet asserts none of it. The hyphen test looks only at the hyphen after declaring it a delimiter. These three tests should fail when a rebuild changes the language id, code page, table entries or case mapping it should leave alone.

Three tests here make a promise about state that a rebuild must not touch, and in each one the assertions are weaker than the promise. The clearest case is the refused language. The test copies CharClassTable, calls RebuildCharTables with 0x0411 and the fixture's config, and then compares the id, the classes and one lower-case mapping. That config is the one Build has just used, so recomputing the classes from its delimiters would give the same values again. The comparison can hardly tell "nothing was altered" from "the options were applied and then the language was refused".

A concrete failure shows the gap. Suppose RebuildCharTables applied the delimiter options to the existing tables before it found that it could not serve 0x0411. Under the present lines the hyphen has class cbUpper | cbLower, which is 12, both before and after the call, and the test passes. If '-' is added to NonWordChars before the refused call, the same fault turns that entry into cbPunct, which is 64, and comparing the classes exposes it. Setting IgnoreCase to true does the same for the translation table, because a half-applied call would send 0xC0 to 0xE0.

The equal-character test has a similar hole. Its comment says that language, classes and case mapping stay as Build left them when only RebuildTranslateTable runs, but the assertions after it look only at TranslateTable. Merely comparing the classes would not be enough, since IgnoreCase is the only option that changes there and the classes do not depend on it. A RebuildTranslateTable that also recomputed the classes would produce identical ones. Adding the hyphen to the delimiters before the call makes such a recomputation visible, again as 64 where 12 is expected. The call is documented to work from IgnoreCase, UseSkipEqualChars and EqualCharGroups, so the extra delimiter must have no effect on it.

The hyphen test goes the other way: there a change is wanted, but only for one code. Today it checks that '-' becomes cbPunct and loses wsWord, and it says nothing about the other 255 codes. A delimiter adjustment that also hit '+' would pass. I want to state the whole expected result: the earlier state with the class of '-' set to cbPunct and its word syntax set to 0, and everything else equal.

All three tests therefore need the same thing, namely a copy of the state and a comparison against it. I put both into the fixture as TSnapshot, TakeSnapshot and ExpectTables. The copy holds the language id, the code page, the three public tables and the two case maps, which are read through LowerChar and UpperChar for all 256 codes because they have no public array. It has to be a copy by value, since a reference would follow any change and the comparison would prove nothing.

I considered an equality operator on the snapshot and a single EXPECT_EQ. That is shorter, but a failure would not say which part differs, so ExpectTables compares member by member. I also considered repeating a few EXPECT_EQ lines in each test. That is how the present gaps arise, because each test picks its own few entries and leaves out the rest.

One detail needs care in the equal-character test: the translation table is supposed to change there. I take the new TranslateTable into the expected state before comparing, and the existing assertions on 'A', 0xC1, 'a' and 0xE1 continue to pin its contents. In the refused-language test nothing is exempt, and the explicit checks of the id 0x0419 and of 0xC0 lowering to 0xE0 stay, as they are independent of the snapshot.

The new expectations rest on the documented contract. A refused language changes nothing, RebuildTranslateTable rebuilds that table alone, and delimiters are exactly cbPunct in the class table. That a delimiter's word syntax is 0 is probably already asserted elsewhere for other codes. The hyphen must not be a default delimiter, otherwise adding it would show nothing; the hyphen test already depends on that. No program code has to change.

@@ -32,6 +32,37 @@
     void Build(std::uint16_t languageId, bool ignoreCase = false) {
         config.IgnoreCase = ignoreCase;
         ASSERT_TRUE(tables.RebuildCharTables(languageId, config));
+    }
+
+    // The state of the tables at one moment, with the case maps read out code by code.
+    struct TSnapshot {
+        std::uint16_t LanguageId;
+        std::string CodePage;
+        TByteTable Classes, WordSyntax, Translate, Lower, Upper;
+    };
+
+    // Copies by value, since references to the tables would follow any later change.
+    TSnapshot TakeSnapshot() const {
+        TSnapshot now{tables.LanguageId(), tables.CodePage(), tables.CharClassTable, tables.WordSyntaxTable,
+                      tables.TranslateTable, {}, {}};
+        for (int c = 0; c < 256; ++c) {
+            const auto code = static_cast<unsigned char>(c);
+            now.Lower[code] = tables.LowerChar(code);
+            now.Upper[code] = tables.UpperChar(code);
+        }
+        return now;
+    }
+
+    // Compares member by member, so that a failure names the part that differs.
+    void ExpectTables(const TSnapshot& expected) const {
+        const TSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.LanguageId, expected.LanguageId);
+        EXPECT_EQ(now.CodePage, expected.CodePage);
+        EXPECT_EQ(now.Classes, expected.Classes);
+        EXPECT_EQ(now.WordSyntax, expected.WordSyntax);
+        EXPECT_EQ(now.Translate, expected.Translate);
+        EXPECT_EQ(now.Lower, expected.Lower);
+        EXPECT_EQ(now.Upper, expected.Upper);
     }
 
     ConcordConfig config = DefaultOptions();
@@ -135,12 +166,17 @@
     EXPECT_TRUE(tables.WordSyntaxTable['-'] & wsWord);
     EXPECT_FALSE(tables.IsCharAlpha('-'));  // the letter tests do not follow the delimiters
 
+    TSnapshot expected = TakeSnapshot();
     config.NonWordChars += '-';
     // The tables keep the state of the last build, so a change to NonWordChars has no effect until
     // they are built again.
     Build(0x0409);
     EXPECT_EQ(tables.CharClassTable['-'], cbPunct);
     EXPECT_FALSE(tables.WordSyntaxTable['-'] & wsWord);
+    // The new delimiter changes its own two entries and no other code.
+    expected.Classes['-'] = cbPunct;
+    expected.WordSyntax['-'] = 0;
+    ExpectTables(expected);
 }
 
 TEST_F(CharTablesTest, ADeclaredDelimiterLosesEveryOtherBit) {
@@ -194,10 +230,14 @@
     for (int code : {0x41, 0x61, 0xC1, 0xE1}) EXPECT_EQ(tables.TranslateTable[code], 'a') << code;
     EXPECT_EQ(tables.TranslateTable['B'], 'b');
 
+    TSnapshot expected = TakeSnapshot();
     config.IgnoreCase = false;  // without case folding only the members join
-    // Rebuilds only the translation table. Language, classes and case mapping do not depend on
-    // these options and stay as Build left them.
+    // Rebuilds only the translation table. Language, classes and case mapping stay as Build left
+    // them. The new delimiter would show in the classes if they were worked out again here.
+    config.NonWordChars += '-';
     tables.RebuildTranslateTable(config);
+    expected.Translate = tables.TranslateTable;  // the one part that may change, checked below
+    ExpectTables(expected);
     EXPECT_EQ(tables.TranslateTable['A'], 'A');
     // A group maps to its member with the lowest code, here 0x41. The small letters are not
     // members, so without folding they keep their own codes.
@@ -243,14 +283,16 @@
 
 TEST_F(CharTablesTest, UnknownLanguageLeavesTablesUnchanged) {
     Build(0x0419);
-    // Takes a copy, since a reference to the table would follow any change and the comparison
-    // below would prove nothing.
-    TByteTable classes = tables.CharClassTable;
-    // A refused language returns false before anything is altered, so the id, the classes and the
-    // case mapping all still belong to the Russian tables.
+    const TSnapshot before = TakeSnapshot();
+    // With the options of the last build a half-applied call could go unnoticed. These two would
+    // show: the hyphen as a delimiter, and the capitals folded in the translation table.
+    config.NonWordChars += '-';
+    config.IgnoreCase = true;
+    // A refused language returns false before anything is altered, so the id, the code page, the
+    // three tables and the case mapping all still belong to the Russian build.
     EXPECT_FALSE(tables.RebuildCharTables(0x0411, config));
     EXPECT_EQ(tables.LanguageId(), 0x0419);
-    EXPECT_EQ(tables.CharClassTable, classes);
+    ExpectTables(before);
     EXPECT_EQ(tables.LowerChar(0xC0), 0xE0);
 }
 
